When one of the Keeper tests with faulty commits fails, the output says too little to find the cause. A mismatch in the random runs shows two long texts and a bare round number. It does not show which lines the round applied, whether one was refused, whether commits were meant to fail, or what became of them. A fault from the real store looks like a wrong rollback. Failures should tell this, point to where the compared texts first differ, and list the store's commits for the fixed cases too. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

The weakest spot is the check at the end of each random round. It compares `inputsOf(*stored)` with `inputsOf(reference)` and streams only `round`. The lines of the round come from a random generator, and whether its commits fail is drawn at random too. If the check fails in round 7, I learn the number 7 and see two texts. To learn what the round did, I would have to replay the seed with my own print statements.

Some of the missing information is already at hand and thrown away. `begin` returns the refusal text of a line, and so does `apply` on the reference, but the loop ignores both results. If one database refuses a line that the other accepts, the inputs probably drift apart for a reason that has nothing to do with the Keeper. The failure should therefore name each refusal and say which side it came from.

The second gap is in `FaultyStore::commit`. It returns either "no room" or whatever the wrapped store says, and it keeps nothing but a count. If the wrapped store reports a fault of its own in a round that should succeed, the Keeper takes the transactions back, and the test then shows only a difference in the inputs. That looks like a rollback bug although the disk may be at fault. `FaultyStore` is the one place that knows whether a failure was ordered, so it is the right place to record the outcome.

I let the store keep a `history` string with one line per commit: its number, how many transactions it had, and what became of it. A commit of two transactions that goes through as the fifth reads "commit 5, transactions: 2, kept". If it was told to fail, the line ends in "failed as told", and a real fault ends in "unexpected fault: " and the store's text. The value that `commit` returns is the same as before, including the exact "no room" that the tests compare with. I considered raising a test failure inside `commit` for a real fault, but that would add a new check on another thread, while the aim here is only to explain the checks that exist.

`history` is written with `gate` held, like `commits`. In the random runs I clear it while the round's lock is held, so it covers the current round. The previous round ended with a flush, so no older commit should still add to it. Reading it after `flush` relies on the same ordering as the existing unguarded read of `store.commits`.

For the `KeeperTest` cases I print the history in `TearDown`, and only if `HasFailure()` is true. The alternative is to stream it into the single expectations, but then each new expectation would have to remember it, and the case that counts commits is not the only one that depends on what became of them. `TearDown` takes the gate before it reads, because a commit could in principle still be running if a later case ends without a flush. The locks that the tests hold are local variables of the test bodies, so they are released by then and this cannot deadlock.

The two compared texts need help as well. `inputsOf` puts each non-state mount point on one line and appends the configuration as JSON, so a single line can be very long and a line-based comparison helps little. The helper `parting` finds the first differing offset and shows up to 80 characters of both texts, starting at most 40 characters before it. For "abcX" and "abcY" it says that they part at 3 and shows both words whole. For a difference at offset 500, both excerpts start at 460. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`. For equal texts it returns an empty string.

With this, a mismatch in round 7 reads "round 7, commits let through", followed by the lines with any refusals, the commits and the place where the texts part. In a failing round the heading says "commits told to fail", and the reference has no refusals to show, because it still does not get those lines.

The final check after reopening gets the same treatment, with one trap. `store` refers to an object that `stored` owns, so after `stored.reset()` it dangles. I therefore copy the history before the reset and stream the copy. It covers the last round and the final apply, so a final commit that did not reach the disk becomes apparent.

The checks compare the same values as before, with `ASSERT_EQ` per round and `EXPECT_EQ` at the end. I do not assert that both databases refuse the same lines, although it is probably true, because nothing in this test establishes it. No separate test is needed for the messages. To check them by hand, it is enough to give the reference a line too many and read the output.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "agent/store/Keeper.h"
 #include "tests/agent/lmdb/RandomLines.h"
@@ -36,12 +39,21 @@
         const std::lock_guard lock(gate);
         ++commits;
         // When failing, the wrapped store is not touched at all.
-        return isFailing ? "no room" : store_->commit(transactions);
+        StoreFault fault = isFailing ? "no room" : store_->commit(transactions);
+        // A fault of the wrapped store is no part of any test, so it is told apart from "no room".
+        history += "commit " + std::to_string(commits) +
+                   ", transactions: " + std::to_string(transactions.size()) + ", " +
+                   (isFailing       ? "failed as told"
+                    : fault.empty() ? "kept"
+                                    : "unexpected fault: " + fault) +
+                   '\n';
+        return fault;
     }
 
     std::mutex gate;  ///< commits wait while a test holds it
     int commits = 0;
     bool isFailing = false;
+    std::string history;  ///< a line for each commit, for the messages of failed tests
 
 private:
     std::unique_ptr<Store> store_;
@@ -67,6 +79,12 @@
             [this, name](const StoreFault& fault) { notes.push_back(name + ':' + fault); });
     }
     Keeper& keeper() { return state.keeper(); }
+    /// Prints what became of the commits if the test failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::lock_guard lock(store.gate);
+        std::cerr << "Commits of this test:\n" << store.history;
+    }
 
 private:
     // The folder is created first so the store can be opened inside it. Because folder_ is
@@ -205,6 +223,21 @@
 /// Commits that fail now and then.
 class FaultyRunsTest : public ::testing::TestWithParam<unsigned> {
 protected:
+    /// Says who refused a line and why; empty if it was not refused.
+    static std::string refusal(const std::string& who, const std::string& fault) {
+        return fault.empty() ? "" : "  refused by the " + who + ": " + fault + '\n';
+    }
+    /// Where two texts part, with a little of both around that place; empty if they are the same.
+    static std::string parting(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return "";
+        const auto place =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(place.first - actual.begin());
+        const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+        return "they part at " + std::to_string(offset) + ":\n  actual:   " +
+               actual.substr(from, 80) + "\n  expected: " + expected.substr(from, 80) + '\n';
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -219,21 +252,30 @@
     TextDatabase reference;
     for (int round = 0; round < 30; ++round) {
         const bool isFailing = random() % 2 == 0;
+        // The lines of the round and their refusals, shown only if the round ends wrong.
+        std::string trace;
         {
             // Holding the gate while the round's lines are begun means all their commits see the
             // same `isFailing`.
             const std::lock_guard held(store.gate);
             store.isFailing = isFailing;
+            store.history.clear();
             for (auto count = random() % 4 + 1; count > 0; --count) {
                 const std::string line = lines.next();
-                stored->begin(line);
+                trace += line + '\n';
+                trace += refusal("stored database", stored->begin(line));
                 // The reference gets only the lines of rounds that succeed, since failed lines are
                 // rolled back.
-                if (!isFailing) reference.apply(line);
+                if (!isFailing) trace += refusal("reference", reference.apply(line));
             }
         }
         stored->keeper().flush();
-        ASSERT_EQ(inputsOf(*stored), inputsOf(reference)) << round;
+        const std::string actual = inputsOf(*stored);
+        const std::string expected = inputsOf(reference);
+        ASSERT_EQ(actual, expected)
+            << "round " << round << (isFailing ? ", commits told to fail" : ", commits let through")
+            << '\n'
+            << trace << store.history << parting(actual, expected);
     }
     {
         const std::lock_guard held(store.gate);
@@ -243,8 +285,11 @@
     // give the same contents, showing that what was kept is actually on disk.
     stored->apply(R"({"update":"qos/status/cmapTypeStatus/mapPbr/cmapStatus/end","value":{}})");
     const std::string contents = stored->contents();
+    // Copied first, because `store` goes with `stored`.
+    const std::string history = store.history;
     stored.reset();
-    EXPECT_EQ(StoredDatabase(folder_ / "store").contents(), contents);
+    const std::string reopened = StoredDatabase(folder_ / "store").contents();
+    EXPECT_EQ(reopened, contents) << history << parting(reopened, contents);
 }
 
 // Each of the 12 seeds drives both the line generator and the failure pattern.
